A panel's text-key placeholders are filled in for its text widgets, but not for the values of its input fields. A field whose preset value is a placeholder still returns the raw key to scripts. When a panel is initialized, the preset values of input fields under it, inactive ones included, should be resolved with the same pattern and text source. This should happen before OnInitialize runs and without raising onValueChanged. A lookup error should reach the caller, as it does for texts. Calling ReplaceUIText on its own must still leave field values alone, because they may hold what the user typed.

ReplaceUIText collects the UIText components under the panel, inactive ones included, and writes each one back with its placeholders replaced. Initialize calls it first and then runs OnInitialize. Nothing in that sequence touches an input field's own value. InputField keeps its value in its own string, separate from the Text component that displays it, so replacing the display text does not change what text() returns.

The display probably does not stay right either. InputField refreshes its label from OnEnable, and that refresh most likely copies the stored value over whatever the label holds. A panel is hidden at the end of Initialize and activated again by Open. A label that ReplaceUIText has just resolved would then go back to the raw placeholder on first opening. The stored value is what has to be resolved, and the label should follow from it.

Take a field with the value "@12@", the default pattern "@(\d+)@" and a text getter that returns "Guest" for key 12. Today Initialize leaves the value at "@12@", so OnInitialize reads "@12@" from the field. With the change the value is "Guest" by the time OnInitialize runs. A field holding "a@b" contains no match, so it keeps "a@b" before and after, and the getter is not called for it.

The most obvious place for this is inside ReplaceUIText, next to the loop over the texts, but I decide against it. ReplaceUIText is public and can be called at any point in a panel's life, including after the user has typed. If someone types "@12@" into a name field and ReplaceUIText runs later, the input would silently become "Guest". At initialization the fields normally still hold their preset values, so that is the right moment. A comment above ReplaceUIText records this boundary.

The inputFields array on the panel is another possible source of fields. I prefer searching the object tree for Engine::InputField, because ReplaceUIText also searches the tree and does not rely on the texts array. A field that nobody listed in the panel's array is then still resolved, and inactive fields are included in the same way as inactive texts.

Both passes need the same compiled pattern. Today the cached replacer lives in function-local statics of ReplaceUIText, so a second user would either duplicate the cache or compile the pattern again. I move the lookup into a helper, SettingsReplacer, which returns a null pointer when there are no settings. The rule for the cache stays as it is: the replacer is built first and the pattern string is stored afterwards, so a pattern that does not compile throws and leaves the earlier pair matched. A second helper, ReplaceKeys, holds the callback to KesUI::GetText, so texts and fields take their replacements from the same source.

The write uses SetTextWithoutNotify. Resolving a preset is not an edit by the user, and listeners on onValueChanged should not be told that it is. Scripts that want the resolved value can read it in OnInitialize, which runs right after this step. I also write only when the result differs from the current value. Assigning a value probably refreshes the label, and a field without placeholders has no reason to have its label rewritten.

Fields with an empty value are dropped before the settings are consulted. An empty value holds no key, and many fields are probably empty at this point, so a panel with only such fields skips the pattern lookup entirely. This also limits where a bad pattern can newly surface. Today a panel without any UIText returns before the pattern is compiled. After the change, such a panel can throw from Initialize if it has a field with a non-empty value and the pattern does not compile. That is the same failure a panel with texts already gets, so I accept it.

Errors from the text getter follow the same reasoning. KesUI::GetText lets them through, and ReplaceUIText does not catch them, so Initialize already throws when a text lookup fails. The field pass does the same. Catching there would leave a field with a raw key and no sign of why, while the same key in a label would stop the initialization.

Two limits remain. A second Initialize on the same panel would treat a typed value as a preset, but it would also run OnInitialize again, so it already amounts to a fresh start. The other is characterLimit: a resolved text can be longer than its placeholder, and whether SetTextWithoutNotify shortens it to the limit still has to be checked in InputField. Either way, the result should match what a script gets from assigning the same text, so I add no separate rule here.

For ReplaceUIText itself the result stays the same. It still returns early when the panel has no UIText, still does nothing without settings, and still assigns every text it found, whether or not it changed. Only the origin of the replacer and of the callback differs. The callback becomes a function-local static, because it captures nothing and need not be built for every text.

A test should give a field under the panel the value "@12@", install a getter that returns "Guest", and check that OnInitialize already sees "Guest" while an onValueChanged listener is never called. A second case should place the field on an inactive child. A third should set the value to "@12@" after initialization, call ReplaceUIText and expect "@12@" to remain. It is also worth opening the panel afterwards and checking the label, since that exercises the refresh from OnEnable. A throwing getter with a placeholder only in a field should make Initialize throw.

@@ -1,8 +1,8 @@
 /*
- * Runs a panel's life: Initialize fills in the placeholder texts, calls OnInitialize and leaves
- * the panel hidden; Open and Close then switch it. Both go through SetVisibleAndUpdate, which
- * stores the flag, tells VisibleSetter, sets the game object active or inactive and calls
- * OnVisible or OnInvisible.
+ * Runs a panel's life: Initialize fills in the placeholders of the texts and of the input fields'
+ * preset values, calls OnInitialize and leaves the panel hidden; Open and Close then switch it.
+ * Both go through SetVisibleAndUpdate, which stores the flag, tells VisibleSetter, sets the game
+ * object active or inactive and calls OnVisible or OnInvisible.
  */
 #include "kestrune/ui/panels/ui_panel.h"
 
@@ -10,8 +10,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log/debug.h"
+#include "engine/ui/input_field.h"
 #include "kestrune/ui/panels/text_key_replacer.h"
 #include "kestrune/ui/root/kes_ui.h"
 #include "kestrune/ui/settings/ui_settings.h"
@@ -29,6 +33,46 @@
         callback(std::forward<A>(args)...);
     } catch (...) {
         Engine::Debug::LogException(std::current_exception());
+    }
+}
+
+// The replacer for the placeholder pattern of the settings, shared by all panels; none without
+// settings.
+const TextKeyReplacer* SettingsReplacer() {
+    UISettings* settings = UISettings::Instance();
+    if (!settings) return nullptr;
+    // The compiled pattern is kept until the settings name another one.
+    static std::string cachedPattern;
+    static std::unique_ptr<TextKeyReplacer> cachedReplacer;
+    // The pattern is stored only after compiling, so a bad pattern throws and leaves the earlier
+    // pair matched.
+    if (!cachedReplacer || cachedPattern != settings->TextReplacePattern()) {
+        cachedReplacer = std::make_unique<TextKeyReplacer>(settings->TextReplacePattern());
+        cachedPattern = settings->TextReplacePattern();
+    }
+    return cachedReplacer.get();
+}
+
+// `text` with its placeholders replaced; an error of the text getter reaches the caller.
+std::string ReplaceKeys(const TextKeyReplacer& replacer, std::string_view text) {
+    static const std::function<std::string(int32_t)> textOf = [](int32_t key) { return KesUI::GetText(key); };
+    return replacer.Replace(text, textOf);
+}
+
+// Replaces the placeholders in the values of the input fields under `root`, inactive ones
+// included. A field keeps its value apart from the text that shows it, so replacing the shown
+// text alone is not enough.
+void ReplaceFieldValues(const Engine::GameObject& root) {
+    std::vector<Engine::InputField*> fields;
+    root.GetComponentsInChildren<Engine::InputField>(fields, true);
+    std::erase_if(fields, [](const Engine::InputField* field) { return field->text().empty(); });
+    if (fields.empty()) return;
+    const TextKeyReplacer* replacer = SettingsReplacer();
+    if (!replacer) return;
+    for (Engine::InputField* field : fields) {
+        std::string value = ReplaceKeys(*replacer, field->text());
+        // Filling in a preset is no edit by the user, so onValueChanged stays quiet.
+        if (value != field->text()) field->SetTextWithoutNotify(std::move(value));
     }
 }
 
@@ -65,27 +109,21 @@
     return nullptr;
 }
 
+// Leaves the values of input fields alone: it may be called at any time, and by then they can hold
+// what the user typed. Initialize fills in their presets.
 void UIPanel::ReplaceUIText() {
     std::vector<UIText*> all;
     gameObject()->GetComponentsInChildren<UIText>(all, true);
     if (all.empty()) return;
-    UISettings* settings = UISettings::Instance();
-    if (!settings) return;
-    // The compiled pattern is kept until the settings name another one.
-    static std::string cachedPattern;
-    static std::unique_ptr<TextKeyReplacer> cachedReplacer;
-    // The replacer is shared by all panels. Its pattern is stored only after compiling, so a bad
-    // pattern throws and leaves the earlier pair matched.
-    if (!cachedReplacer || cachedPattern != settings->TextReplacePattern()) {
-        cachedReplacer = std::make_unique<TextKeyReplacer>(settings->TextReplacePattern());
-        cachedPattern = settings->TextReplacePattern();
-    }
-    const std::function<std::string(int32_t)> textOf = [](int32_t key) { return KesUI::GetText(key); };
-    for (UIText* text : all) text->SetText(cachedReplacer->Replace(text->text(), textOf));
+    const TextKeyReplacer* replacer = SettingsReplacer();
+    if (!replacer) return;
+    for (UIText* text : all) text->SetText(ReplaceKeys(*replacer, text->text()));
 }
 
 void UIPanel::Initialize() {
     ReplaceUIText();
+    // Before OnInitialize, so the callback reads the finished values.
+    ReplaceFieldValues(*gameObject());
     CallProtected(OnInitialize);
     // Comes after OnInitialize, so a panel opened in that callback is hidden again; OnInvisible
     // then runs with empty arguments.
